The x values that mSampleCurve returns do not reliably run from one end of the requested range to the other. On a linear axis, rounding can leave the last sample short of the requested end. On a logarithmic axis, an upper end of zero or less produces NaN positions. The samples should start and finish on the requested ends, with a logarithmic axis holding both to at least 1e-20, so that callers can plot them directly.

mSampleCurve has two weaknesses in how it places its samples. On a linear axis it adds step to x once per sample, so each rounding error carries into the following positions, and nothing brings the last sample back to the requested end. On a logarithmic axis it raises from to 1e-20 when it is lower, but it uses to as given. When to is 0, the ratio to / from is 0 and step becomes minus infinity. Sample 0 then multiplies 0 by that infinity, which gives NaN. When to is negative, the logarithm itself is NaN, and so is each position.

Two inputs show this. For a linear axis from 0 to 1 with count 11, step is 0.1 and the present loop ends at 0.9999999999999999. The new code returns 1 for that sample, and sample 8 becomes 0.8 instead of 0.7999999999999999. For a logarithmic axis with from and to both 0 and count 3, the present positions are NaN, 0 and 0. With both ends held at 1e-20, the three positions are 1e-20. The regression curve dialog samples from 0 to m_maxX, so the second case arises if m_maxX can be 0 while the x axis is logarithmic. I still have to check whether that happens.

I compute each position from the two ends in a small file-local function, sample_position. It returns from for the first sample and to for the last, and the samples between them use k times the step. Only correcting the last sample inside the loop would leave the accumulated error in the interior samples. Returning early for a bad to is no better, because the caller's arrays would stay unfilled although count asks for values. Raising to to 1e-20 follows the rule that from already has, and it matches the limit applied before the logarithm of x is taken.

A count of 1 needs care, because its only sample is both first and last. The test for k equal to 0 comes first, so that sample stays at from, as it does now. The division by count - 1 is reached only for interior samples, which need a count of at least 3, so the special case for intervals is no longer necessary. A descending range still works, since the step is simply negative. Callers can notice two differences: interior linear positions may change in their last digits, and a positive logarithmic to below 1e-20 is now raised to 1e-20.

A test should require exact equality with to for the last of 11 linear samples from 0 to 1. It should also require 1e-20 throughout for a logarithmic axis with both ends at 0, and again with a negative to. Further checks should cover a single sample at from and the logarithmic positions 1, 10, 100 and 1000, within a small tolerance for the interior ones. The y values follow from these positions, so they probably need no separate cases.

@@ -12,6 +12,23 @@
 
 #include "numerics/logistic_curve.h"
 #include "numerics/spline_curves.h"
+
+namespace {
+
+// The x of sample k out of count. Each one is worked out from the two ends and not from the sample
+// before it, so rounding does not build up, and the last sample is exactly to. A single sample sits
+// at from.
+double sample_position(double from, double to, int k, int count, bool logarithmic) {
+  if (k == 0) return from;
+  if (k == count - 1) return to;
+  const int intervals = count - 1;
+  // On a logarithmic axis the samples keep a constant ratio: 1 to 1000 with count 4 has 3
+  // intervals and a step of 1, giving 1, 10, 100 and 1000.
+  if (logarithmic) return from * std::pow(10.0, k * (std::log10(to / from) / intervals));
+  return from + k * ((to - from) / intervals);
+}
+
+}  // namespace
 
 CStandard& CStandard::operator=(const CStandard& other) {
   if (this == &other) return *this;
@@ -126,18 +143,13 @@
   largestY = -1.7976931348623157e308;
   if (count <= 0) return;
   const bool xLog = m_standard.m_xLogarithmic == 1;
-  if (xLog && from <= 1e-20) from = 1e-20;
-  // One sample sits at from; there is no step to divide out.
-  const int intervals = count > 1 ? count - 1 : 1;
-  // On a logarithmic axis the samples keep a constant ratio: 1 to 1000 with count 4 has 3
-  // intervals and a step of 1, giving 1, 10, 100 and 1000.
-  const double step = xLog ? std::log10(to / from) / intervals : (to - from) / intervals;
-  double x = from;
+  // An end at zero or below has no logarithm, so a logarithmic axis holds both ends to 1e-20.
+  if (xLog) {
+    from = std::max(from, 1e-20);
+    to = std::max(to, 1e-20);
+  }
   for (int k = 0; k < count; ++k) {
-    if (xLog)
-      x = from * std::pow(10.0, k * step);
-    else if (k > 0)
-      x += step;
+    const double x = sample_position(from, to, k, count, xLog);
     double at = x;
     if (xLog) at = std::log10(at <= 1e-20 ? 1e-20 : at);
     if (at < -1e20) at = -1e20;
